The text view addresses its text by UTF-8 bytes and promises that ranges fall between whole characters, but its tests work with plain ASCII letters, where a byte and a character are the same thing. A caret that stops inside an accented letter, or a backspace that removes half a flag, would go unnoticed. Please extend the text view tests to characters of several bytes: typing, deleting, arrow keys, line ends, selecting, tapping, copying, cutting, pasting, and edits in a long text. The comparison of an edited paragraph stack with a fresh one should cover such text too, including lines and selections. Existing checks must stay.

The view's interface states that ranges are bytes of the UTF-8 text and fall between whole characters. The tests around the places I want to touch use strings such as "green tea", "paragraph number" and "one\ntwo\nthree". For those strings, every byte offset is also a character boundary. An implementation that simply added or subtracted one would satisfy them just as well as one that looks for real boundaries.

A small example shows the gap. With "ab" and the caret at 0, one press of the right key gives 1 whether the code counts bytes or characters. With an "a" followed by "e" and a combining acute accent, the second press has to go from 1 to 4, because the letter takes one byte and the mark takes two. Byte stepping would stop at 2, between the letter and its mark, and no present check would notice.

I want three kinds of character, because they fail in different ways. The accented letter consists of two code points joined by a combining mark, 3 bytes in all. The flag is a pair of regional indicators, 8 bytes. The astronaut is two emoji held together by a zero width joiner, 4 + 3 + 4 = 11 bytes. Code that respects code points but not user-perceived characters passes with a precomposed letter and fails with all three of these, so they are the stronger inputs.

I define them once as named constants written with universal character names. The source then stays ASCII, and the byte counts stand in a comment beside each one. The expected offsets in the tests are sums of those counts, and a reader can check them without a hex editor.

The offsets alone are not enough, because a selection has a length as well. The delegate already records a range as location+length inside its journal word, and I want the same spelling when a test asks for the view's selection. So I move that formatting into one function that both use. The journal words stay the same: typing "a" into empty text still gives "change?0+0=a". Comparing strings also spares me from relying on how NSRange compares or prints in a failure message.

Most of the new cases begin by setting a text, making the view first responder and placing the selection. One fixture helper does this, so each test starts with its text and its range. The cases about typing, tapping and the read-only view keep their own setup, because how editing begins there differs or is part of what they exercise.

For typing, the delegate's journal is the best witness. After the accented letter, the flag must be asked for at 3+0, and the astronaut at 11+0, since 3 + 8 is 11. The caret then stands at 22. Three backspaces must bring it to 11, 3 and 0, taking one whole character each time. I check the deletions through the text and the selection rather than through the journal, because the removed bytes are what matters there.

A mark typed on its own deserves a separate case. After "a", "e" and the combining accent, the text has 4 bytes but only two characters as a person sees them. The next backspace has to remove the letter together with its mark, leaving "a" and the caret at 1. Here a character comes about across two edits, so an implementation that remembered the size of the last insertion would go wrong.

Selecting needs ranges that begin or end inside a character on purpose. EditableText says that a selection is cut to the text and moved outwards. In "a", accented letter, flag, "b", the range {2, 4} therefore has to become 1+11: its start moves back to 1, and its end moves from 6 to 12. A range that already fits, such as {1, 3}, must not grow, and {4, 1000} must end at byte 13. I leave out an empty range inside a character, because the documentation of select does not settle which side it would go to.

The pointer is another way to an offset. In a line made only of accented letters, each valid caret position is a multiple of 3, so I can tap at several points and check the remainder without knowing any glyph widths. I let a second pass after each tap so that the taps do not count as double taps. For a double tap I use a long first word with a mark near its beginning, at the same screen point where the read-only test already selects "green". The whole word is 10 bytes and has to arrive on the pasteboard intact.

Cutting and pasting combine these rules. A range inside the flag grows to the flag, so cutting leaves the accented letter behind and puts all 8 bytes on the pasteboard. Pasting at 1 leaves the caret at 9. I call the commands directly, since they are public members of the view, and so the test does not depend on which shortcut triggers them.

The paragraph stack is worth the same treatment, because it converts between offsets in the whole text and offsets in a paragraph. I append further edits to the existing table after "all new", which leaves the present sequence unchanged. Two of them begin inside a character: {3, 1} lies in the first accent and is widened to bytes 2 to 5, and {9, 1} lies in the euro sign. Another replaces a line break with a mark and a blank, so the first paragraph and the empty one after it are joined while the mark attaches to the preceding letter.

In that test I compare lineAt and selectionRects as well as caretRect, because a selection that spans paragraphs uses stored starts and lengths together. Offsets inside a character are skipped, since no caret stands there; for the ASCII texts nothing is skipped. I also require positionAt to return a boundary. I stay with letters and signs that the text font very probably has. Emoji would bring in a fallback font with other line heights, and summing those incrementally might differ from a fresh sum in the last bit, which would turn an exact comparison into a rounding question.

In the very long text I add the three characters to the round trip of typing and backspace in the middle. Whether the text comes back byte for byte then also shows that an edit of several bytes removes exactly what it inserted, far from the start. I leave the single paragraph of 1 << 20 letters as it is. A megabyte of joined characters would mainly measure how fast boundaries are found, and that is a different question from whether they are right.

@@ -5,6 +5,9 @@
  * one fresh view and one delegate from the fixture. The delegate's Journal turns every callback
  * into a word, so a whole sequence of calls can be checked against one string. The last test
  * checks ParagraphStack's incremental relayout against a fresh layout after each edit.
+ *
+ * Ranges are bytes of UTF-8, so many tests use characters of several bytes, which no caret, selection
+ * or edit may split.
  */
 #include "platform/foundation/NotificationCenter.h"
 #include "platform/uikit/application/UIApplication.h"
@@ -19,6 +22,14 @@
 namespace {
 
 using Code = UIKey::Code;
+
+// Each of these is one character to a person but several bytes of UTF-8; the tests add up their sizes.
+const std::string accented = "e\u0301";                      // a letter and its combining mark: 1 + 2 bytes
+const std::string flag = "\U0001F1EB\U0001F1F7";             // two regional indicators: 4 + 4 bytes
+const std::string astronaut = "\U0001F469\u200D\U0001F680";  // two emoji and a joiner: 4 + 3 + 4 bytes
+
+// A range as location+length, the way the journal and the checks of a selection spell it.
+std::string written(NSRange range) { return std::to_string(range.location) + "+" + std::to_string(range.length); }
 
 // Notes every delegate call it gets in journal, and answers shouldChange from the changes flag, so
 // a test can switch editing off partway through.
@@ -34,7 +45,7 @@
   bool shouldChange(const Ref<NSObject>&, NSRange range, std::string text) {
     // Notes the range as location+length and then the replacement, so typing "a" into empty text
     // gives "change?0+0=a".
-    journal.note("change?" + std::to_string(range.location) + "+" + std::to_string(range.length) + "=" + text);
+    journal.note("change?" + written(range) + "=" + text);
     return changes;
   }
   void changed(const Ref<NSObject>&) { journal.note("changed"); }
@@ -72,6 +83,13 @@
   static UIKey typed(const std::string& text) { return {Code::character, text, false, false}; }
   // The caret is the start of the selected range, which is the front end when a range is selected.
   std::int64_t caret() const { return view->selectedRange().location; }
+  std::string selected() const { return written(view->selectedRange()); }
+  // Makes the view first responder with this text and selection.
+  void startEditing(const std::string& text, NSRange range) {
+    view->setText(text);
+    view->becomeFirstResponder();
+    view->setSelectedRange(range);
+  }
 
   Ref<UITextView> view = make<UITextView>();
   Ref<ViewDelegate> delegate = make<ViewDelegate>();
@@ -101,6 +119,38 @@
   // The journal holds the refused request, nothing from setText, and then the end pair from
   // resigning.
   EXPECT_EQ(delegate->journal.take(), "change?2+0=b end? ended");
+}
+
+TEST_F(TextViewTest, TypingCountsBytesAndBackspaceTakesWholeCharacters) {
+  view->setDelegate(delegate);
+  tap("text");
+  EXPECT_EQ(delegate->journal.take(), "begin? begun");
+  // Each character is asked for behind the bytes of those before it: at 0, at 3 and at 3 + 8.
+  keys({typed(accented), typed(flag), typed(astronaut)});
+  EXPECT_EQ(delegate->journal.take(), "change?0+0=" + accented + " changed change?3+0=" + flag +
+                                          " changed change?11+0=" + astronaut + " changed");
+  EXPECT_EQ(view->text(), accented + flag + astronaut);
+  EXPECT_EQ(selected(), "22+0");
+  keys({pressed(Code::backspace)});
+  EXPECT_EQ(view->text(), accented + flag);
+  EXPECT_EQ(selected(), "11+0");
+  keys({pressed(Code::backspace)});
+  EXPECT_EQ(view->text(), accented);
+  EXPECT_EQ(selected(), "3+0");
+  keys({pressed(Code::backspace)});
+  EXPECT_FALSE(view->hasText());
+  EXPECT_EQ(selected(), "0+0");
+}
+
+TEST_F(TextViewTest, AMarkTypedAloneJoinsTheLetterBeforeIt) {
+  view->becomeFirstResponder();
+  keys({typed("a"), typed("e"), typed("\u0301")});
+  EXPECT_EQ(view->text(), "a" + accented);
+  EXPECT_EQ(selected(), "4+0");
+  // The letter and its mark came one after the other but go together.
+  keys({pressed(Code::backspace)});
+  EXPECT_EQ(view->text(), "a");
+  EXPECT_EQ(selected(), "1+0");
 }
 
 TEST_F(TextViewTest, TheCaretMovesByLinesAndKeepsItsColumn) {
@@ -133,6 +183,48 @@
   EXPECT_EQ(view->text(), "yx\na long third line");
 }
 
+TEST_F(TextViewTest, ArrowKeysStepOverWholeCharacters) {
+  startEditing("a" + accented + flag + astronaut + "b", {0, 0});
+  // Where each character ends; the last place is repeated because the caret stays at the end.
+  for (const std::int64_t place : {1, 4, 12, 23, 24, 24}) {
+    keys({pressed(Code::right)});
+    EXPECT_EQ(caret(), place);
+  }
+  for (const std::int64_t place : {23, 12, 4, 1, 0, 0}) {
+    keys({pressed(Code::left)});
+    EXPECT_EQ(caret(), place);
+  }
+}
+
+TEST_F(TextViewTest, ShiftRightAndForwardDeleteTakeWholeCharacters) {
+  startEditing("a" + accented + flag + "b", {1, 0});
+  keys({pressed(Code::right, true)});
+  EXPECT_EQ(selected(), "1+3");
+  keys({pressed(Code::right, true)});
+  EXPECT_EQ(selected(), "1+11");
+  keys({typed("x")});
+  EXPECT_EQ(view->text(), "axb");
+  startEditing("a" + accented + flag, {1, 0});
+  keys({pressed(Code::forwardDelete)});
+  EXPECT_EQ(view->text(), "a" + flag);
+  keys({pressed(Code::forwardDelete)});
+  EXPECT_EQ(view->text(), "a");
+  EXPECT_EQ(selected(), "1+0");
+}
+
+TEST_F(TextViewTest, LineEndsAreFoundBehindWholeCharacters) {
+  // The first line runs from 0 to 3, the second from 4 to 4 + 1 + 8.
+  startEditing(accented + "\nx" + flag, {0, 0});
+  keys({pressed(Code::end)});
+  EXPECT_EQ(caret(), 3);
+  keys({pressed(Code::home), pressed(Code::down)});
+  EXPECT_EQ(caret(), 4);
+  keys({pressed(Code::end)});
+  EXPECT_EQ(caret(), 13);
+  keys({pressed(Code::home), pressed(Code::up)});
+  EXPECT_EQ(caret(), 0);
+}
+
 TEST_F(TextViewTest, TheTextScrollsToKeepTheCaretInViewAndByTheFinger) {
   view->becomeFirstResponder();
   // Thirty lines, each ended by a return, make the content far taller than the 120-point view.
@@ -155,6 +247,31 @@
   EXPECT_NE(delegate->journal.take().find("scrolled"), std::string::npos);
 }
 
+TEST_F(TextViewTest, ASelectedRangeGrowsToWholeCharacters) {
+  // The accented letter stands from 1 to 4, the flag from 4 to 12, and the text ends at 13.
+  startEditing("a" + accented + flag + "b", {2, 1});
+  EXPECT_EQ(selected(), "1+3");
+  view->setSelectedRange({2, 4});
+  EXPECT_EQ(selected(), "1+11");
+  // One that fits already stays as it is, and one that is too long ends with the text.
+  view->setSelectedRange({1, 3});
+  EXPECT_EQ(selected(), "1+3");
+  view->setSelectedRange({4, 1000});
+  EXPECT_EQ(selected(), "4+9");
+}
+
+TEST_F(TextViewTest, ATapPutsTheCaretBetweenWholeCharacters) {
+  std::string text;
+  for (int i = 0; i < 20; ++i) text += accented;
+  view->setText(text);
+  for (double x = 40; x < 150; x += 11) {
+    tap(CGPoint{x, 118});
+    // Every character has 3 bytes, so any other remainder is a place inside one.
+    EXPECT_EQ(caret() % 3, 0) << x;
+    advance(1);  // so that the next tap is not the second of a double tap
+  }
+}
+
 TEST_F(TextViewTest, OneThatIsNotEditableCanBeReadAndCopiedFrom) {
   view->setText("green tea");
   view->setEditable(false);
@@ -175,6 +292,28 @@
   EXPECT_EQ(view->text(), "green tea");
 }
 
+TEST_F(TextViewTest, ADoubleTapSelectsAWordWithItsMarks) {
+  view->setText("cr" + accented + "merie du port");
+  view->setEditable(false);
+  tap(CGPoint{40, 118}, 2);
+  EXPECT_EQ(selected(), "0+10");
+  view->copy(nullptr);
+  EXPECT_EQ(UIPasteboard::general().string(), "cr" + accented + "merie");
+}
+
+TEST_F(TextViewTest, CutAndPasteMoveWholeCharacters) {
+  // The range lies inside the flag and grows to all of it.
+  startEditing("a" + accented + flag, {6, 1});
+  view->cut(nullptr);
+  EXPECT_EQ(UIPasteboard::general().string(), flag);
+  EXPECT_EQ(view->text(), "a" + accented);
+  EXPECT_EQ(selected(), "4+0");
+  view->setSelectedRange({1, 0});
+  view->paste(nullptr);
+  EXPECT_EQ(view->text(), "a" + flag + accented);
+  EXPECT_EQ(selected(), "9+0");
+}
+
 TEST_F(TextViewTest, WithoutScrollingItIsAsHighAsItsText) {
   view->setText("one\ntwo\nthree");
   // With scrolling on, the view reports no intrinsic height.
@@ -206,6 +345,10 @@
   // byte.
   keys({typed("x"), pressed(Code::backspace), pressed(Code::returnKey), pressed(Code::backspace)});
   EXPECT_EQ(view->text(), text);
+  // One backspace also takes back every byte of a longer character.
+  keys({typed(accented), pressed(Code::backspace), typed(flag), pressed(Code::backspace), typed(astronaut),
+        pressed(Code::backspace)});
+  EXPECT_EQ(view->text(), text);
   // A single paragraph of 1 << 20 letters, with the caret placed at its middle.
   view->setText(std::string(1 << 20, 'x'));
   view->setSelectedRange({1 << 19, 0});
@@ -227,7 +370,11 @@
     NSRange range;
     const char* replacement;
   } edits[] = {{{0, 0}, "zero\n"}, {{5, 4}, ""},  {{3, 1}, "\n\n"},      {{10, 20}, "x\ny\nz"},
-               {{0, 3}, ""},       {{4, 0}, "a"}, {{2, 12}, "\nwords "}, {{0, 1000}, "all new"}};
+               {{0, 3}, ""},       {{4, 0}, "a"}, {{2, 12}, "\nwords "}, {{0, 1000}, "all new"},
+               // From here on with longer characters: {3, 1} lies inside the first accented letter and {9, 1}
+               // inside the euro sign; the last one puts a mark and a blank in the place of a line break.
+               {{0, 1000}, "cre\u0301merie\n\u20ac 20\nun the\u0301 vert au cafe\u0301 du port"},
+               {{3, 1}, ""},       {{9, 1}, "\n\u00e9"}, {{7, 1}, "\u0301 "}};
   for (const auto& edit : edits) {
     const NSRange range = text.whole(edit.range);
     text.replace(range, edit.replacement);
@@ -241,10 +388,18 @@
     // Every caret position, including the end, and points every 7 from just above the text to just
     // below it must match the fresh layout.
     for (std::size_t at = 0; at <= text.text().size(); ++at) {
+      if (text.boundaryBefore(at) != at) continue;  // inside a character, where no caret stands
       EXPECT_EQ(edited.caretRect(at), fresh.caretRect(at)) << at << " in " << text.text();
+      EXPECT_EQ(edited.lineAt(at), fresh.lineAt(at)) << at << " in " << text.text();
+      // A selection from here to the end of the text.
+      EXPECT_EQ(edited.selectionRects({at, text.text().size()}, 0, fresh.height()),
+                fresh.selectionRects({at, text.text().size()}, 0, fresh.height()))
+          << at << " in " << text.text();
     }
     for (double y = -10; y < fresh.height() + 10; y += 7) {
-      EXPECT_EQ(edited.positionAt({30, y}), fresh.positionAt({30, y}));
+      const std::size_t position = edited.positionAt({30, y});
+      EXPECT_EQ(position, fresh.positionAt({30, y}));
+      EXPECT_EQ(text.boundaryBefore(position), position) << y << " in " << text.text();
     }
   }
 }
